The path tests for rules that take a path and a second text, such as a suffix or an extension, name only the path when a check fails. Some tables use one path with several second texts, so the message does not say which pair broke. Failures of the suffix, extension-cutting and extension-switching checks should name both texts, and an empty one should still be recognisable. Those tables should also try more second texts, including empty ones and ones without a dot. The too-long-suffix test needs suffixes other than .doc, because today it proves the failure for that one alone.

The checks on GetBasename with a suffix, CutExtension and SwitchExtension each run over a table whose rows hold a path, a second text and an expected result. All rows of a table share one EXPECT_EQ line, so the line number in a failure cannot identify the row. The streamed message has to do that, and at present it contains only Shown(row.path). The second text decides the result just as much as the path does, yet it is missing.

The SwitchExtension table shows the effect. It has a row for a.txt with doc, which expects adoc, and a row for a.txt with an empty extension, which expects a. If either fails, the message streamed today is a.txt in both cases. A reader can work back from the expected value that gtest prints, but that means searching the table, and it stops working once two rows share both path and result. With both texts in the message, the first row reads "a.txt" and "doc", and the second reads "a.txt" and "", with the quotation marks as part of the output.

The quotation marks matter because empty texts are ordinary inputs here. Without them, an empty extension would leave the message ending after the word "and", which looks like a truncated line. I therefore put the formatting in one place, as a two-argument overload of Shown beside the existing one. It calls the one-argument Shown for each text, so the UTF-8 conversion stays where it is. Streaming both texts separately in each loop would also work, but the quoting would then be repeated at every check and could drift apart.

I considered one shared row type and a generic loop for these tables. That would mean passing the rules as function pointers or wrapping them in lambdas, and giving up the member names suffix and extension, which explain the tables well. The weakness is in the message, so I keep the tables and loops as they are and change what the loops stream.

Once a failure names the pair, it is cheap to try the same path with different second texts. For GetBasename, a.txt with an empty suffix must stay a.txt, and with the suffix t it must give a.tx, because the length of the suffix is what gets cut. The path c:\d\.doc already appears with .doc, where the name equals the suffix and stays whole. With .txt, which has the same length but is a different text, the result must be empty.

For CutExtension, an empty extension on a.txt.bak removes .bak and gives a.txt. The text txt without its dot must leave a., since the cut happens exactly where the given text begins. The path c:\a.txt\b.txt with .txt pins that the occurrence in the name is cut while the one in the directory survives. For SwitchExtension, a.b.txt with an empty extension gives a.b and with .doc gives a.b.doc, so just the last extension is replaced. A name without an extension, as in c:\a.b\c, stays unchanged when the new extension is empty.

The test for a suffix longer than the name loops over paths and passes .doc every time. I turn it into a table of pairs and keep its three existing inputs. Two pairs are new. The name .doc with the suffix a.doc has four characters against five, so it must fail even though the name is the end of the suffix. The empty name of c:\dir\ with the suffix x must fail although the suffix is a single character. This is the same shortfall of one as the existing pair of doc and .doc, so I expect the same std::length_error.

That test needs the pair in two messages: the ADD_FAILURE when nothing is thrown, and the EXPECT_STREQ on the exception text, which streams nothing of its own today. The expected text "string too long" stays as it is. The new rows rest on the rules that the existing rows and comments already state, so they should pass without any change to File. No existing row is dropped or loosened.

@@ -14,6 +14,12 @@
 {
     // Converted to UTF-8 so that gtest prints failing paths as narrow text.
     return text.Utf8();
+}
+
+/// Both texts given to a rule that takes two, quoted so that an empty one can be seen too.
+std::string Shown(String const & path, String const & other)
+{
+    return "\"" + Shown(path) + "\" and \"" + Shown(other) + "\"";
 }
 
 // One input path and the result a String-to-String rule must give for it.
@@ -157,10 +163,13 @@
         {TEXT(".doc"), TEXT(".doc"), TEXT(".doc")},        {TEXT(".txt"), TEXT(".doc"), TEXT("")},
         {TEXT("c:\\d\\.doc"), TEXT(".doc"), TEXT(".doc")}, {TEXT("c:\\d\\a.doc"), TEXT(".doc"), TEXT("a")},
         {TEXT("c:\\"), TEXT("long suffix"), TEXT("\\")},   {TEXT(""), TEXT("long suffix"), TEXT("")},
-    };
-    for (auto const & row : rows)
-    {
-        EXPECT_EQ(Shown(File::GetBasename(row.path, row.suffix)), Shown(row.expected)) << "of " << Shown(row.path);
+        {TEXT("a.txt"), TEXT(""), TEXT("a.txt")},          {TEXT("a.txt"), TEXT("t"), TEXT("a.tx")},
+        {TEXT("c:\\d\\.doc"), TEXT(".txt"), TEXT("")},     {TEXT("c:\\d\\a.doc"), TEXT(""), TEXT("a.doc")},
+    };
+    for (auto const & row : rows)
+    {
+        EXPECT_EQ(Shown(File::GetBasename(row.path, row.suffix)), Shown(row.expected))
+            << "of " << Shown(row.path, row.suffix);
     }
 }
 
@@ -168,16 +177,27 @@
 // empty name of c:\\dir\\.
 TEST(PathRules, BasenameWithALongerSuffixFails)
 {
-    for (WCHAR const * path : {TEXT("a"), TEXT("c:\\dir\\"), TEXT("c:\\dir\\doc")})
+    struct
+    {
+        WCHAR const * path;
+        WCHAR const * suffix;
+    } const rows[] = {
+        {TEXT("a"), TEXT(".doc")},
+        {TEXT("c:\\dir\\"), TEXT(".doc")},
+        {TEXT("c:\\dir\\doc"), TEXT(".doc")},
+        {TEXT(".doc"), TEXT("a.doc")}, // the name is the end of the suffix
+        {TEXT("c:\\dir\\"), TEXT("x")},
+    };
+    for (auto const & row : rows)
     {
         try
         {
-            File::GetBasename(path, TEXT(".doc"));
-            ADD_FAILURE() << Shown(path);
+            File::GetBasename(row.path, row.suffix);
+            ADD_FAILURE() << Shown(row.path, row.suffix);
         }
         catch (std::length_error const & failure)
         {
-            EXPECT_STREQ(failure.what(), "string too long");
+            EXPECT_STREQ(failure.what(), "string too long") << Shown(row.path, row.suffix);
         }
     }
 }
@@ -239,10 +259,16 @@
         {TEXT("c:\\a.txt\\b"), TEXT(".txt"), TEXT("c:\\a.txt\\b")},
         {TEXT("a"), TEXT("longer than it"), TEXT("a")},
         {TEXT(""), TEXT(""), TEXT("")},
-    };
-    for (auto const & row : rows)
-    {
-        EXPECT_EQ(Shown(File::CutExtension(row.path, row.extension)), Shown(row.expected)) << Shown(row.path);
+        {TEXT(""), TEXT(".txt"), TEXT("")},
+        {TEXT("a.txt.bak"), TEXT(""), TEXT("a.txt")},
+        {TEXT("a.txt"), TEXT("txt"), TEXT("a.")}, // the dot was not given, so it stays
+        {TEXT("c:\\a.txt\\b"), TEXT(""), TEXT("c:\\a.txt\\b")},
+        {TEXT("c:\\a.txt\\b.txt"), TEXT(".txt"), TEXT("c:\\a.txt\\b")},
+    };
+    for (auto const & row : rows)
+    {
+        EXPECT_EQ(Shown(File::CutExtension(row.path, row.extension)), Shown(row.expected))
+            << Shown(row.path, row.extension);
     }
 }
 
@@ -262,10 +288,15 @@
         {TEXT("a.txt"), TEXT("doc"), TEXT("adoc")},
         {TEXT("a.txt"), TEXT(""), TEXT("a")},
         {TEXT(""), TEXT(".doc"), TEXT("")},
-    };
-    for (auto const & row : rows)
-    {
-        EXPECT_EQ(Shown(File::SwitchExtension(row.path, row.extension)), Shown(row.expected)) << Shown(row.path);
+        {TEXT("a.txt"), TEXT(".txt"), TEXT("a.txt")},
+        {TEXT("a.b.txt"), TEXT(".doc"), TEXT("a.b.doc")},
+        {TEXT("a.b.txt"), TEXT(""), TEXT("a.b")},
+        {TEXT("c:\\a.b\\c"), TEXT(""), TEXT("c:\\a.b\\c")},
+    };
+    for (auto const & row : rows)
+    {
+        EXPECT_EQ(Shown(File::SwitchExtension(row.path, row.extension)), Shown(row.expected))
+            << Shown(row.path, row.extension);
     }
     // A leading null empties the path, so the result is empty too.
     EXPECT_TRUE(File::SwitchExtension(WString(TEXT("\0a.txt"), 6), TEXT(".doc")).empty());
